The program forgets its window layout at every exit. An operator who enlarges the main window, or moves the monitor or the calibration window to a second screen, has to arrange them again in every session.

Please have these three windows come back where they last stood, at their last size, maximized if they were. Each configuration file should have its own layout, held in a small separate file beside it; the configuration file itself stays as it is. A missing, damaged or unwritable layout file must not produce any message, and a window not opened in a session should keep its earlier place.

In the present code nothing in the life of `Program` deals with where its windows are. `start` goes straight into `RunStartUp`, `showMonitor` creates the `MonitorWindow` and connects its sampler, and `showCalibration` creates the `CalibrationView` and shows it. The destructor stops the job, clears the operations and deletes the monitor. Whatever size and position the operator gave these windows is lost at that point.

`Program` is the natural owner of this feature. It holds a reference to the main window, it creates the other two windows, and it knows the configuration path through `session_->iniPath()`. It is also the last object to see all three windows, because its destructor still uses `window_` and deletes `monitor_` itself. There is a precedent for storage as well: the calibration test is already kept in a JSON file beside the configuration file between sessions.

I considered putting the layout into the configuration file. That file holds serial settings, devices and options that operators may well edit by hand, and a long encoded geometry value does not belong among them. `QSettings` on the same path would be worse, since it would rewrite a file whose format the program defines itself. A separate file can be deleted at any time, and the only loss is the layout.

The file name comes from the configuration file's own base name with `-windows.json` appended. For `/data/Rusk.INI` that gives `/data/Rusk-windows.json`, and for `/data/line2.ini` it gives `/data/line2-windows.json`. Two configurations in one folder therefore keep separate layouts, which suits a machine that runs the program for two indicators with different screen arrangements.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than four numbers of my own. Qt's record includes the normal geometry as well as the maximized and full-screen states, so a maximized window comes back maximized and still has a sensible size to return to. `restoreGeometry` also brings a window back into the available area when the stored position is off every screen, for example after a second monitor is unplugged. The record is binary, so it goes into the JSON file as base64.

The main window's place has to be restored at the start of `start`, before `RunStartUp`. A failing start-up can show the window at once through `StartupWindow::showNow`, and restoring later would make the window jump in front of the operator. `restoreGeometry` works on a window that is not shown yet, and a restored maximized state takes effect when it is shown.

The monitor and the calibration window are restored only when they are created, inside the existing checks on `monitor_` and `calibration_`. Both objects are reused once opened. Restoring on each opening would throw away a move made earlier in the same session and put the window back where the previous session left it. In both cases the restore comes before the window is first shown. `MonitorWindow::open` probably just shows the window and starts polling, but I still have to check that it sets no size of its own.

Saving belongs in the destructor, before `delete monitor_`, because afterwards that window has no geometry to ask for. The destructor is reached however the operator ends the program, through the exit operation or the title bar, so one place is enough. A window that is already closed still knows its geometry, so it does not matter that the windows are probably hidden by then.

Not every window has a place worth noting. `monitor_` and `calibration_` are null when they were never opened, and a main window that is built but never shown has only its initial geometry. I skip a null pointer and also any widget whose `windowHandle()` is null, since a top-level widget normally gets its native window when it is first shown. This also means that a `Program` constructed and destroyed around a window that never appears leaves no layout file behind.

Skipped windows must not lose their earlier entries. The destructor therefore reads the file first, replaces the entries of the windows it can note and writes the whole object back. Suppose the file holds `main` and `monitor`, and a session opens only the main window. Under the new code `main` gets the new geometry and `monitor` keeps the old one, so the monitor returns to its place in the session after that. Under the present code neither is recorded at all.

All failures are silent. A file that cannot be opened for reading gives an empty object, and so does one whose content is not valid JSON, since `QJsonDocument::fromJson` then returns a null document. For a file containing just `{"main": 5`, `restore` finds no text under `main` and leaves the window alone, so it opens exactly as it does today. An entry that decodes to something that is no geometry record makes `restoreGeometry` return false, with the window unchanged. A message box about window positions would be out of proportion.

On the writing side I use `QSaveFile`, so an interrupted write leaves the previous layout intact rather than half a file. When its `open` fails, for instance in a folder without write permission, the method simply returns. It also returns early when the object equals what was read, which spares a pointless rewrite after a session in which nothing moved. Two instances on the same configuration file would each write their own layout, and the last to end wins, which I find acceptable for a convenience.

The helper can stay entirely in an unnamed namespace of this source file. It keeps no state between calls: each use builds it from the configuration path, which costs one small file read when a window is created and one when the program ends. `Program` therefore needs no new member, and its public interface is untouched. An enumeration names the three windows, so the restoring and the saving side cannot drift apart through a misspelled key.

A test should run two `Program` objects in turn on the same configuration path in a temporary folder. In the first it shows the main window, resizes it to 900 by 700 (or another size the layout allows), opens the monitor and resizes that too, then destroys the program; a fresh window given to the second program should have the first one's size after `start`. Further cases are a session that leaves the monitor closed and must preserve its entry, a layout file with damaged content, and a check that the configuration file's bytes do not change when the layout is written.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QWidget>
 
 #include "app/Configuration.h"
 #include "link/PortSettings.h"
@@ -23,6 +28,75 @@
 #include "ui/TrustView.h"
 #include "ui/monitor/MonitorWindow.h"
 #include "ui/widgets/ModalRun.h"
+
+namespace {
+
+// The windows whose places are kept between sessions.
+enum class KeptWindow { Main, Monitor, Calibration };
+
+// A window's key in the layout file.
+QString PlaceKey(KeptWindow which) {
+    switch (which) {
+        case KeptWindow::Main:
+            return QStringLiteral("main");
+        case KeptWindow::Monitor:
+            return QStringLiteral("monitor");
+        case KeptWindow::Calibration:
+            return QStringLiteral("calibration");
+    }
+    return {};
+}
+
+// Where the program's windows stood and how large they were, kept between sessions in a file of
+// its own beside the configuration file and named after it: one entry per window, Qt's record
+// of its geometry (the maximized state included) in base64. A convenience only: a file that is
+// missing, damaged or cannot be written is passed over without a message, and the windows open
+// as they do without it.
+class WindowPlaces {
+  public:
+    explicit WindowPlaces(const QString& iniPath) : path_(PathFor(iniPath)) {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        read_ = QJsonDocument::fromJson(file.readAll()).object();
+        places_ = read_;
+    }
+
+    // Puts a window where it last stood; one without a usable entry is left as it is. Qt brings
+    // a place that is on no screen any more back onto one.
+    void restore(QWidget& window, KeptWindow which) const {
+        const QString text = places_.value(PlaceKey(which)).toString();
+        const QByteArray geometry = QByteArray::fromBase64(text.toLatin1());
+        if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    }
+
+    // Takes a window's present place. One that was not opened (null, or never shown and so
+    // without a native window) keeps the entry of an earlier session.
+    void note(const QWidget* window, KeptWindow which) {
+        if (!window || !window->windowHandle()) return;
+        places_.insert(PlaceKey(which), QString::fromLatin1(window->saveGeometry().toBase64()));
+    }
+
+    // Writes the file, when anything in it changed: whole, or not at all.
+    void save() const {
+        if (places_ == read_) return;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QJsonDocument(places_).toJson());
+        file.commit();
+    }
+
+  private:
+    static QString PathFor(const QString& iniPath) {
+        const QFileInfo ini(iniPath);
+        return ini.dir().filePath(ini.completeBaseName() + QStringLiteral("-windows.json"));
+    }
+
+    QString path_;
+    QJsonObject read_;    // as the file holds them
+    QJsonObject places_;  // with what was noted since
+};
+
+}  // namespace
 
 Program::Program(MainWindow& window, const QString& iniPath, int periodMs)
     : Program(window, iniPath, Session::SerialPortsFor(iniPath), periodMs) {}
@@ -75,6 +149,12 @@
     // A job still waiting for the indicator gives up at once, without a message, and ends as
     // after a time-out (its run kept in the journal); one waiting for the operator is dropped.
     session_->link().stopJob();
+    // The windows' places are kept for the next session while all of them still exist.
+    WindowPlaces places(session_->iniPath());
+    places.note(&window_, KeptWindow::Main);
+    places.note(monitor_.data(), KeptWindow::Monitor);
+    places.note(calibration_.data(), KeptWindow::Calibration);
+    places.save();
     window_.clearOperations();
     delete window_.findChild<ReportView*>(QString(), Qt::FindDirectChildrenOnly);
     delete monitor_;
@@ -82,6 +162,8 @@
 }
 
 StartupResult Program::start(const QString& programFolder) {
+    // Before start-up, which shows the window itself when a step fails.
+    WindowPlaces(session_->iniPath()).restore(window_, KeptWindow::Main);
     startup_ = RunStartUp(*session_, *this, programFolder);
     session_->notePortsOpen();
     finder_->refresh();
@@ -192,11 +274,16 @@
 
 void Program::showCalibration() {
     // One test at a time, kept beside the configuration file between sessions.
-    if (!calibration_)
+    if (!calibration_) {
         calibration_ = new CalibrationView(
             session_->link(),
-            QFileInfo(session_->iniPath()).dir().filePath(QStringLiteral("Rusk-calibration.json")),
+            QFileInfo(session_->iniPath())
+                .dir()
+                .filePath(QStringLiteral("Rusk-calibration.json")),
             &trust_->journal(), &window_);
+        // Only when made: opened again in the same session, it stays where it was left.
+        WindowPlaces(session_->iniPath()).restore(*calibration_, KeptWindow::Calibration);
+    }
     calibration_->show();
     calibration_->raise();
     calibration_->activateWindow();
@@ -251,6 +338,8 @@
 void Program::showMonitor() {
     if (!monitor_) {
         monitor_ = new MonitorWindow(session_->link(), &window_);
+        // Only when made: opened again in the same session, it stays where it was left.
+        WindowPlaces(session_->iniPath()).restore(*monitor_, KeptWindow::Monitor);
         // While the monitor holds the link, a refused operation says why; entries typed into
         // the window meanwhile are taken when it stops.
         QObject::connect(&monitor_->sampler(), &MonitorSampler::stateChanged, &window_,
